When a run of the executable in the diagnostic mode tests goes wrong, the failure says almost nothing. A program that does not start and one that hangs both give status -1 and empty output, and a crash gives the same -1. A report file that cannot be read shows only as "(no file)", and a tray host or xterm that does not start fails without a reason. Make these failures say what happened, with any output received so far. The tests should also stop early when xdotool gives no answer, because "no windows seen" then proves nothing.

`runKestrapix` has three ways to end without an exit status, and the present code treats them almost alike. If `waitForStarted()` fails, it returns the untouched `Outcome`. If the process outlives `timeoutMs` and the extra `waitForFinished(1000)`, it returns an `Outcome` in which at most `windowsSeen` has been filled. If the process crashes, the printed text is kept but the status stays -1. A test that compares the status with 0 can then only report that -1 is not 0, and whoever reads the log has to rerun the program by hand to learn which of the three it was.

Take a run with `--scroll-probe --diagnose` and a timeout of 60000 that hangs after printing a few lines. Today the loop ends, one more second passes, and the function returns status -1 with an empty `printed`, so the lines that would show where the program got stuck are lost. With the new code the result is the same, but the test also records a failure saying that `kestrapix --scroll-probe --diagnose` is still running after roughly 61000 ms, followed by the output received by then.

I report from inside `runKestrapix` with `ADD_FAILURE()` and don't add a reason field to `Outcome`. A field would help only where each test remembers to stream it into its status check, and a new test could easily forget. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so the helper still returns its `Outcome` and the tests' own checks run as before. The price is at least two failures for one cause, the explained one and the status mismatch, which I find acceptable because the explained one comes first.

The partial output of a hung run needs care. It would be tempting to put it into `run.printed` as well, but the tests read that field as a complete report, and some probably index into its lines once they have found a certain heading. A truncated report could lead them past the end of the list. So the partial text goes into the message only and `run.printed` stays empty after a timeout, exactly as now. For a crash the text is already stored in `run.printed` today, and I keep that. An ordinary non-zero exit code is also unchanged: it is returned in `status` for the test to judge, because the program did end by itself.

The reading helper has a smaller version of the same problem. `readFile` returns "(no file)" whenever `open` fails, so a missing report and one without read permission look the same, and the path is not given. Returning a text with the path and `file.errorString()` keeps the helper usable inside a comparison, where it still differs from any real report. For a report that was never written, the mismatch then shows the full path and the system's reason in place of "(no file)".

`SetUp` has a gap that matters more than wording. The search for windows goes through `test::xdotoolOutput`, which returns only the trimmed standard output and drops any error. If xdotool is missing or cannot reach the display, that output is empty, which is also what a correct run without windows gives, so the check that no window appears would pass without having looked. The exit status of a search would probably not settle it, since finding nothing may count as failure there too. Asking once for `getdisplaygeometry` does settle it, because a working xdotool always prints the size of the display.

The remaining start-up checks get their reasons from Qt. The temporary folder has `errorString()`, and so do the processes for trayer and xterm. These conditions stay as they are; only the text shown on failure grows. On a machine without xterm, the terminal case now says that xterm did not start and why, where before it only said that `waitForStarted()` was false.

On a healthy machine nothing should change except one short xdotool call per test. No new test is needed, because these paths run only when the environment or the program is broken. What should be checked by hand is a wrong executable path and a very short timeout, to see that each message reads well.

@@ -34,7 +34,8 @@
     QStringList windowsSeen;
 };
 
-// Runs kestrapix with the arguments to its end, looking for windows of it all the while.
+// Runs kestrapix with the arguments to its end, looking for windows of it all the while. A run that does not
+// start, does not end in time or crashes fails the test here, with the reason; its status stays -1.
 Outcome runKestrapix(const QStringList& arguments, const QString& stateHome, int timeoutMs) {
     Child app;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,7 +45,11 @@
     app.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.process.start(KESTRAPIX_EXECUTABLE, arguments);
     Outcome run;
-    if (!app.process.waitForStarted()) return run;
+    if (!app.process.waitForStarted()) {
+        ADD_FAILURE() << app.process.program().toStdString()
+                      << " did not start: " << app.process.errorString().toStdString();
+        return run;
+    }
     const qint64 pid = app.process.processId();
     QElapsedTimer clock;
     clock.start();
@@ -52,25 +57,45 @@
         run.windowsSeen << visibleWindows(pid);
         test::pump(150);
     }
-    if (app.process.state() != QProcess::NotRunning && !app.process.waitForFinished(1000)) return run;
-    run.printed = QString::fromUtf8(app.process.readAllStandardOutput());
-    if (app.process.exitStatus() == QProcess::NormalExit) run.status = app.process.exitCode();
+    const bool ended = app.process.state() == QProcess::NotRunning || app.process.waitForFinished(1000);
+    const QString command = "kestrapix " + arguments.join(' ');
+    const QString printed = QString::fromUtf8(app.process.readAllStandardOutput());
+    if (!ended) {
+        // The text so far goes into the message only: the tests take `printed` for a whole report.
+        ADD_FAILURE() << command.toStdString() << " is still running after " << clock.elapsed()
+                      << " ms; printed so far:\n"
+                      << printed.toStdString();
+        return run;
+    }
+    run.printed = printed;
+    if (app.process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " crashed; printed before that:\n"
+                      << printed.toStdString();
+        return run;
+    }
+    run.status = app.process.exitCode();
     return run;
 }
 
+// The file's text; for a file that cannot be read, a text that says which one and why.
 QString readFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("(no file)");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read %1: %2)").arg(path, file.errorString());
     return QString::fromUtf8(file.readAll());
 }
 
 class DiagnosticModesX11 : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+        // An xdotool that does not work finds no windows either, and the tests would take that for success.
+        ASSERT_FALSE(test::xdotoolOutput({"getdisplaygeometry"}).isEmpty())
+            << "xdotool does not run or does not reach the X server";
         tray.process.start(
             "trayer", {"--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "100"});
-        ASSERT_TRUE(tray.process.waitForStarted());
+        ASSERT_TRUE(tray.process.waitForStarted())
+            << "trayer did not start: " << tray.process.errorString().toStdString();
         test::pump(500);
     }
     // Not there yet: the modes make it.
@@ -192,7 +217,8 @@
             rowsPerClick = terminalRowsPerClick;
             terminal.process.start("xterm", {"-sl", "5000", "-geometry", "100x50+200+100", "-e", "sh", "-c",
                                              "seq 1 1000; exec sh"});
-            ASSERT_TRUE(terminal.process.waitForStarted());
+            ASSERT_TRUE(terminal.process.waitForStarted())
+                << "xterm did not start: " << terminal.process.errorString().toStdString();
             test::pump(2000);
             // Back to line 1: 1,000 lines at 5 a click, with clicks to spare.
             ASSERT_TRUE(
